The fire benchmarks only ever measure one emitter, so they cannot show what a scene with several fires costs, or how that cost depends on the renderer batching neighbouring emitters. Please add whole-frame measurements for scenes of 4 and 16 burning fires, once with all fires sharing a blend function and once with neighbours using different ones. The fires should not be identical copies of each other. Report the total particle count, the draw calls and a particle throughput, so that scenes of different sizes can be compared. The existing single-fire benchmarks must keep their names and their workload.

The benchmarks are built around `burningFire()`, which resets the `Director`, creates one fire at (320, 60), runs 600 updates of `kFrame` to bring it to its steady state, drains the autorelease pool and returns it. The opening comment describes that same workload: one emitter, full at 250 particles, with a budget of 50 us a frame. That answers whether one fire is affordable, but not what the second or the sixteenth adds.

The missing part matters because of how the renderer works. It merges consecutive quads that share a texture and a blend function into one batch. With a single emitter there is no neighbour to merge with, so a regression in merging across emitters leaves the single-fire figures unchanged. Memory behaves in a similar way: each emitter keeps its own particle vector, and sixteen of them probably no longer fit in the cache level that holds one.

I cannot get several fires by calling `burningFire()` in a loop. Each call starts with `Director::reset()`, which tears down the engine services while the earlier fires are still alive, and the fires may then stop sharing the built-in texture. The reset has to happen once, before the first fire is created. I therefore move the setup into `burningFires(count, mixedBlend)`, which resets once, builds and burns in each fire, and drains the pool once at the end. By then the vector holds a reference to every fire, so the drain does not destroy them.

`burningFire()` then becomes the first element of `burningFires(1, false)`. The alternative is to leave it alone and write a second setup function next to it, but then the 600-step burn-in exists twice and the two can drift apart. Copying the `RefPtr` out of the temporary vector retains the fire before the vector releases it, so the caller ends up holding the only reference, as it does today.

The single-fire workload must not move, because its results are only useful when compared with earlier ones. For index 0 the position is 320 + 40 * 0, which is 320, and the y coordinate stays 60. I call `setRandomSeed` only for indexes above 0, so the first fire keeps whatever sequence `createFire()` gives it. With `mixedBlend` false no blend function is touched either. In a scene of four, the last fire has index 3, stands at x = 440 and uses `DEFAULT_RANDOM_SEED + 3`. Without separate seeds the fires would probably all follow the same default sequence, and the scene would be one fire simulated several times.

For the case where batching cannot help, every fire with an odd index gets `BlendFunc::ALPHA_NON_PREMULTIPLIED`, while the others keep the additive blending of the preset. Neighbours then always differ, although the texture and the particle count are unaffected by the switch. Changing only the blend function keeps the two variants comparable, whereas a second texture would also bring in another resource. With 16 fires I expect 16 draw calls in the mixed scene, and probably one in the uniform scene if the renderer merges emitters as its header describes. I report `draw_calls` as a counter and do not assert a value, since the merging is the renderer's decision.

The new benchmark updates all fires first, then visits all of them, then renders once. That follows the director's frame, where the update half comes before the visit. Updating and visiting each fire in turn would keep its particles warm in the cache between the two steps and make large scenes look cheaper than they are. I also set the items processed to the iterations times the total particle count. This gives a throughput that can be compared between 4 and 16 fires directly, while the raw frame time naturally grows with the scene.

I register this as a separate benchmark and do not add arguments to `BM_FireFrame`. Google Benchmark appends arguments to the reported name, so parametrising the existing one would turn `BM_FireFrame` into `BM_FireFrame/1` and break any stored comparison or end-anchored filter that uses the plain name. I name the arguments `fires` and `mixed` so that the output can be read without the source. The opening comment also has to say that the 50 us budget applies to one fire, because the larger scenes are not held to it.

There is no pass or fail check to add here, but a run should confirm a few things. The particle count should be near 1000 for 4 fires and near 4000 for 16, given 250 for a full fire. The mixed scenes should show more draw calls than the uniform ones. The size limit is not a concern: at four vertices a particle, 16 full fires come to 16000 vertices, well below the 65536 that 16-bit indices can address. Before the final `Director::reset()` the vector is cleared, so no fire outlives the services it was created under.

@@ -1,6 +1,10 @@
 // A burning fire emitter, full at 250 particles: its per-frame simulation and its submission to
 // the renderer, which batches it and hands it to a device that draws nothing. Budget: 50 us a frame.
+// That budget is for one fire. Scenes of 4 and 16 fires show what further ones cost, with one blend
+// function for all of them and with two in turn, which keeps neighbours out of a common batch.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/base/Ref.h"
 #include "platform/core/Director.h"
@@ -12,6 +16,8 @@
 using namespace platform;
 
 constexpr float kFrame = 1.0f / 60;
+
+using Fires = std::vector<RefPtr<ParticleSystem>>;
 
 // Takes the batches and drops them: the rasteriser is not what is measured here.
 struct NullDevice : RenderDevice {
@@ -27,15 +33,29 @@
     void endClip() override {}
 };
 
-// A fire that has burned long enough to be at its steady state.
+// Fires in a row that have burned long enough to be at their steady state, each with its own random
+// sequence. With mixedBlend every second one blends by alpha instead of additively.
+Fires burningFires(int count, bool mixedBlend) {
+    Director::reset();
+    Fires fires;
+    for (int i = 0; i < count; ++i) {
+        RefPtr<ParticleSystem> fire = ParticleSystem::createFire();
+        fire->setPosition(320 + 40.0f * i, 60);
+        if (i > 0)
+            fire->setRandomSeed(ParticleSystem::DEFAULT_RANDOM_SEED + i);
+        if (mixedBlend && i % 2 == 1)
+            fire->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        for (int step = 0; step < 600; ++step)
+            fire->update(kFrame);
+        fires.push_back(fire);
+    }
+    AutoreleasePool::getInstance().clear();
+    return fires;
+}
+
+// One such fire, with the preset's own random sequence and blending.
 RefPtr<ParticleSystem> burningFire() {
-    Director::reset();
-    RefPtr<ParticleSystem> fire = ParticleSystem::createFire();
-    fire->setPosition(320, 60);
-    for (int i = 0; i < 600; ++i)
-        fire->update(kFrame);
-    AutoreleasePool::getInstance().clear();
-    return fire;
+    return burningFires(1, false).front();
 }
 
 void BM_FireFrame(benchmark::State& state) {
@@ -54,6 +74,36 @@
     Director::reset();
 }
 BENCHMARK(BM_FireFrame)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of several fires: all are updated, then all are visited, as the director does it.
+void BM_FiresFrame(benchmark::State& state) {
+    Fires fires = burningFires(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Renderer renderer;
+    NullDevice device;
+    for (auto _ : state) {
+        for (const auto& fire : fires)
+            fire->update(kFrame);
+        for (const auto& fire : fires)
+            fire->visit(renderer, Transform::identity(), 0);
+        renderer.render(&device);
+    }
+    int particles = 0;
+    for (const auto& fire : fires)
+        particles += fire->getParticleCount();
+    state.counters["particles"] = particles;
+    state.counters["draw_calls"] = static_cast<double>(renderer.getDrawCallCount());
+    state.SetItemsProcessed(state.iterations() * particles);
+    benchmark::DoNotOptimize(device.vertices);
+    fires.clear();
+    Director::reset();
+}
+BENCHMARK(BM_FiresFrame)
+    ->ArgNames({"fires", "mixed"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FireUpdate(benchmark::State& state) {
     RefPtr<ParticleSystem> fire = burningFire();
